The help text of the exporter repeats default values by hand. The default listen address and the default log level are typed into the option descriptions, although the program already holds both as values, so changing a default could leave `--help` announcing the old one. The defaults shown for the configuration path, the listen address and the log level should come from the values themselves. The help text must read as it does today.

Three option descriptions end in a "(default ...)" note, and they get it in different ways. The one for `--config.file` is concatenated from `kDefaultConfigPath`, so it follows the constant. The one for `--web.listen-address` has `127.0.0.1:9745` typed into the literal, although `ListenAddress` declares that host and port as its member initializers. The one for `--log.level` says `info` in the literal, while the variable bound to the option is initialized with `"info"` separately. In those last two cases nothing ties the description to the value, so they can drift apart without any compile error.

I want one small helper, `WithDefault`, that appends the note to a description, and I pass it the real value each time. For the configuration path that is `line.config_path`, which is assigned before the options are registered. For the log level it is `log_level` itself. For the address it is a default-constructed `ListenAddress` formatted by `ListenAddressText`, whose header documents exactly the form `127.0.0.1:9745`. CLI11 could also print defaults on its own, but that would probably change the layout of the help, and it would have no useful value for `listen`, which starts empty. Filling `listen` with the default address is no better: the option overrides the configuration, so the variable should carry only what the user typed.

The timing needs a moment's thought, because `log_level` is also the variable that parsing writes to. The description is built when `add_option` is called, before `app.parse` runs, so it captures the initial value. With `--log.level debug --help` the description therefore still says `(default info)`. `default_listen` serves the help alone, and I say so in a comment, so that nobody takes it for the address in force when the option is absent. The description of `--module` also mentions a default, but it describes a search order in words and not a single value, so it stays as a literal.

With today's values the strings come out identical. The listen description is "where to listen, over the configuration (default 127.0.0.1:9745)" under both the present and the new lines, and the log level description is "the least level logged (default info)" under both. The difference shows once a default moves. If the port in `ListenAddress` became 9800, the present lines would still announce `127.0.0.1:9745`, while the new ones would announce `127.0.0.1:9800`. Likewise, if `log_level` started as `"warn"`, the present help would still claim `info`.

A test should request `--help` and look for the three default notes in `print`, taking the expected path from `kDefaultConfigPath` and the expected address from `ListenAddressText` on a default `ListenAddress`. Depending on the CLI11 version, the formatter may wrap long descriptions, so the test should probably collapse whitespace before comparing. A second case with `--log.level debug --help` would pin down that the note shows the default and not the value just given.

@@ -26,6 +26,12 @@
     "2 usage or configuration error; 3 the plug-in cannot be loaded. SIGHUP (or POST\n"
     "/-/reload) reads the configuration again.";
 
+// An option's description with the value that holds when the option is not given:
+// "the least level logged" and "info" become "the least level logged (default info)".
+std::string WithDefault(const std::string& description, const std::string& value) {
+    return description + " (default " + value + ")";
+}
+
 // CLI11's message of a usage error on one line.
 std::string OneLine(std::string text) {
     // Line breaks inside the message become spaces, and those at its end are then trimmed:
@@ -41,22 +47,27 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, const std::string& version) {
     CommandLine line;
-    // Set before parsing, because CLI11 leaves a bound variable alone when its option is not
-    // given.
+    // Both defaults are set before parsing, because CLI11 leaves a bound variable alone when its
+    // option is not given. The descriptions below are built from the same values.
     line.config_path = kDefaultConfigPath;
-    std::string listen, log_level = "info";
+    std::string log_level = "info";
+    // For the help alone: without the option the configuration's address holds, and this is what
+    // the configuration starts from.
+    const ListenAddress default_listen{};
+    std::string listen;
     bool show_version = false;
     CLI::App app(Description(), "wr745n-exporter");
     app.footer(kFooter);
     app.get_formatter()->column_width(34);
     app.add_option("-c,--config.file,--config", line.config_path,
-                   "the configuration (default " + std::string(kDefaultConfigPath) + ")")
+                   WithDefault("the configuration", line.config_path))
         ->type_name("FILE");
     // Kept so that the code below can ask whether the option was given at all, which an empty
     // string would not tell.
     const CLI::Option* listen_option =
         app.add_option("-l,--web.listen-address,--listen", listen,
-                       "where to listen, over the configuration (default 127.0.0.1:9745)")
+                       WithDefault("where to listen, over the configuration",
+                                   ListenAddressText(default_listen.host, default_listen.port)))
             ->type_name("HOST:PORT");
     app.add_option("--web.config.file", line.web_config_path,
                    "TLS and basic authorization, in the exporter toolkit's format")
@@ -64,7 +75,7 @@
     app.add_option("--module", line.module_path,
                    "the plug-in (default: beside the program, then the installed one)")
         ->type_name("PATH");
-    app.add_option("--log.level", log_level, "the least level logged (default info)")
+    app.add_option("--log.level", log_level, WithDefault("the least level logged", log_level))
         ->type_name("LEVEL")
         ->check(CLI::IsMember({"debug", "info", "warn", "error"}));
     app.add_flag("--check-config", line.check_config,
